After the Add NTP Server dialog refuses a name, the operator has to go back to the name field by hand before correcting it. Once the warning is dismissed, the field should be ready for typing, with the refused text kept and selected, so that another try is quick.

tryAccept sends its three refusals, for a blank, an over-long and a malformed name, through the refuse lambda. That lambda only calls m_messages.show and then returns. The dialog stays open for another try, but nothing moves the keyboard focus, so it usually stays on the OK button that was just pressed. Anything typed at that point misses the field, although the field is what the warning is about.

I want to put the remedy in refuse, because all three refusals pass through it and should behave alike. The message is modal, and show returns the button that was pressed, so the code after that call runs once the operator has answered. There I give m_serverCombo the focus and select everything in its line edit. QComboBox has no selectAll of its own, so the call goes through lineEdit(), which needs the QLineEdit header. Clearing the field would also make room for a new name, but it would throw away text that may need only one character changed. With a selection, typing replaces the whole name, while an arrow key or a click drops the selection and allows a small correction.

Take "host:99999", which is malformed because its port is above 65535. Today the warning closes and the focus stays where it was. With the change, the field has the focus and all ten characters are selected. Three spaces count as blank, since TypedServerName trims them, yet the spaces themselves are still in the field. Selecting them means that the next typed name replaces them instead of following them. In an empty field there is nothing to select, and only the focus moves.

The warning's text, title and buttons stay the same, and a usable name still goes straight to accept() without reaching refuse. A test should answer the message in advance, trigger each refusal, and check that the combo's text is unchanged, that the line edit's selected text equals it, and that the combo is the dialog's focus widget.

@@ -3,7 +3,8 @@
  * public servers. The editable combo neither completes nor inserts, so its text is exactly what
  * was typed or chosen. OK runs tryAccept, which checks the name and either accepts or shows a
  * warning through the MessageDialog passed in and keeps the dialog open with the text still in the
- * field. Callers read the result through serverName() after acceptance.
+ * field, selected and with the keyboard focus there, so that it can be retyped or corrected at
+ * once. Callers read the result through serverName() after acceptance.
  */
 #include "dialogs/addserverdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace ostrelle {
@@ -77,12 +79,18 @@
 }
 
 // Only a name that CheckServerName judges Usable calls accept(); the other three outcomes show a
-// warning with a single OK button and return, leaving the dialog open for another try.
+// warning with a single OK button, hand the focus to the name field and return, leaving the dialog
+// open for another try.
 void AddServerDialog::tryAccept()
 {
     const auto refuse = [this](const QString& why) {
         m_messages.show(why, QStringLiteral("Brevikon Ostrelle"), MessageDialog::Icon::Warning,
                         MessageDialog::Buttons::Ok, MessageDialog::Button::Ok);
+        // The message is modal, so the operator has dismissed it by now. The refused text is
+        // selected rather than cleared: typing replaces it, blanks included, while an arrow key or
+        // a click keeps it for a small correction.
+        m_serverCombo->setFocus();
+        m_serverCombo->lineEdit()->selectAll();
     };
     switch (CheckServerName(serverName())) {
     case ServerNameCheck::Blank:
